When the template of the mummy box, the flying turtle or the duck cannot load the template it hands out (mummies, worms, stones), nothing here says which enemy is affected. The same goes for the mummy box, flower, boxer and duck when their skeleton lacks an animation that their component names: the mistake surfaces only once that animation is played.

Building such a template should print a line on standard error that names the enemy kind and what is missing, with the animations the skeleton does have. The template must still be built as today, and a complete one should print nothing.

The builders for the mummy box, the flying turtle and the duck each pass the result of `Resources::Load` straight into a field: `myPrfabs`, `gEMush` and `gStone`. `Load` returns `nullptr` when there is no template under the path, so a misspelled or unregistered path leaves that field empty. The builder does not test the result, carries on, and hands back a template that looks complete but has nothing to hand out.

`Resources::Load` does log a missing path itself, so the failure is not entirely silent. What that log cannot contain is who wanted the path, because `Load` receives only a string. The builder is the place that knows both sides: the kind being built, and what the loaded template is for. That is the context a person needs to go from a bad path to a broken enemy, and it is lost at exactly these three assignments.

The second gap concerns animations. `BoxEnemySpawn`, `EFlower`, `EBoxer` and `EDuck` keep the names of their animations in public string fields such as `animHit` or `animMoveBack`, while the skeleton is a data file chosen by the builder. Nothing in the builders compares the two. `SetAnimation` logs an unknown name, but only when it is called, so a missing `"hit"` can stay hidden until somebody plays that far into a level and hits the boxer.

Both gaps can be closed while the template is being built, since by then the component and its skeleton are on the root. The skeleton offers `HasAnimation`, which answers the question without touching any track. The root is named after the last part of its resource path, so `root->name` already gives the kind, such as `duck` or `flower_fly`, and no builder has to repeat its own name.

For the first gap I want a small `LoadFor` that calls `Resources::Load`, reports a null result and returns the pointer unchanged. It takes a short phrase for the purpose of the copies, such as "the stones it throws". With `Prefabs/Items/StoneFly` unregistered, the present line sets `gStone` to null and adds no word of its own. The new line also sets it to null, but prints `Enemy template "duck": no template "Prefabs/Items/StoneFly" for the stones it throws`.

For the second gap, `CheckAnimations` takes pairs of field name and animation name and collects the missing ones into a single message. Take a duck skeleton that has `idle`, `walk` and `attack` but no `moveBack`. Today the builder finishes without comment. With the check it prints `Enemy template "duck": skeleton "duck" has no animation "moveBack" (animMoveBack); it has "attack", "idle", "walk"`. The present names come out in alphabetical order because the skeleton keeps them in a `std::map`.

Listing what the skeleton does have is worth the extra loop. The likeliest mistake is a difference in spelling or case, and seeing `"moveback"` next to the wanted `"moveBack"` settles it at once. The field name in parentheses matters for the opposite fix, where the data is right and the component's default is wrong. The skeleton's name belongs in the message too, because the flower's kind is `flower_fly`, which probably differs from the name of its skeleton file.

A missing or broken skeleton file needs a little thought. The engine logs that case and supplies data with no animations, so every wanted name would be missing at once. Because the names are gathered first, the boxer then produces one line with four names instead of four lines, and the line ends with "it has no animations". I also handle a null skeleton pointer and a root without a `SkeletonAnimation`, so that the check itself can never be what crashes a build.

I considered throwing from the builder, or stopping halfway when something is missing. That would turn a partly equipped enemy into a missing one or a failed level load, and anything that builds these templates without the whole resource set would start to fail. The file treats its templates as best effort today, so I keep that: the field receives the same pointer as before, the components stay as they are, and the only new effect is the text.

The alternative of placing these checks in the components' `Start` would report too late and too often. A template is built on the first `Load` and then reused until `UnloadUnusedAssets`, while `Start` runs for every copy in every level. Checking in the builder gives at most one line per problem for each build. The engine classes are no better place, since neither `Resources` nor `SkeletonAnimation` knows what a particular kind of enemy expects.

For output I use `std::fprintf` to `stderr`. The engine surely has a log of its own, but this file includes no logging header, and I do not want to guess at that interface for two helpers. Standard error needs only `<cstdio>`, and it keeps the new text out of anything that reads the engine's log. If the project prefers its own log, the text passes through one function, `ReportProblem`, so switching later is a single change.

The names are read from the component instance after it has been added, rather than typed again as literals. If somebody changes the default of `animWalk` in `EDuck`, the check follows without a second place to update. The order inside each builder matters only slightly: the check must come after both the skeleton and the component exist, which holds at the point right after the fields are set. In the duck and the mummy box, a missing template is therefore reported before the missing animations.

One case deserves a look at the data before this goes in. The mummy box names an animation that is literally called `none`. If its skeleton deliberately leaves that animation out and the component copes with it, the new line would be true but unwelcome. I think the skeleton probably defines it, since the component stores it beside `spawn` in the same way, but that still has to be checked against the asset. The quotes around each name at least keep the animation `"none"` from reading as the English word.

A test should pin down three things. Loading `Prefabs/Enemies/duck` without a registered stone template still returns a root whose `EDuck` has an empty `gStone`, and standard error names both `duck` and the path. Loading a kind whose skeleton lacks two wanted animations gives one line that contains both names and their fields. Loading a kind with every template and animation in place writes nothing through these helpers, which guards against the check turning into noise.

@@ -7,6 +7,11 @@
 // Walkers have their origin just above their feet; every kind is tagged "Enemy" unless said. The hero's
 // probes see the live layer 12 only: the kinds that only hurt by touch sit elsewhere (the flower on 0,
 // the cacti on 18, the water kinds on 20).
+// A kind that lacks a template it makes copies of, or (mummy_box, flower_fly, boxer, duck) an animation
+// its component names, is reported on stderr when its template is built; the template is built all the
+// same.
+#include <cstdio>
+#include <initializer_list>
 #include <string>
 
 #include "enemies/BoxEnemySpawn.h"
@@ -40,6 +45,56 @@
 
 int MapMask() { return Physics2D::GetMask({"Map", "Platform"}); }
 
+// One line on stderr: which kind's template has a problem, and what it is. The root is named after the
+// last part of its path, which is the kind.
+void ReportProblem(const GameObject* root, const std::string& problem) {
+  std::fprintf(stderr, "Enemy template \"%s\": %s\n", root->name.c_str(), problem.c_str());
+}
+
+std::string Quoted(const std::string& s) { return '"' + s + '"'; }
+
+void AppendItem(std::string& list, const std::string& item) {
+  if (!list.empty()) list += ", ";
+  list += item;
+}
+
+// The template a kind makes copies of, or nullptr. Resources::Load logs a missing path but cannot know
+// who asked for it; this adds the kind and what the copies are for.
+GameObject* LoadFor(const GameObject* root, const std::string& path, const std::string& use) {
+  GameObject* prefab = Resources::Load(path);
+  if (!prefab) ReportProblem(root, "no template " + Quoted(path) + " for " + use);
+  return prefab;
+}
+
+// An animation a component plays by name, and the component's field that holds the name.
+struct AnimationField {
+  const char* field;
+  std::string name;
+};
+
+// Compares the names a component will play with what the root's skeleton has, so that a misspelled one
+// shows when the template is built and not when it is first played. All missing names go in one line,
+// followed by those the skeleton does have.
+void CheckAnimations(const GameObject* root, std::initializer_list<AnimationField> wanted) {
+  const auto* anim = root->GetComponent<SkeletonAnimation>();
+  if (!anim) {
+    ReportProblem(root, "no SkeletonAnimation to play its animations");
+    return;
+  }
+  std::string missing;
+  for (const AnimationField& w : wanted)
+    if (!anim->HasAnimation(w.name)) AppendItem(missing, Quoted(w.name) + " (" + w.field + ")");
+  if (missing.empty()) return;
+
+  std::string skeleton, present;
+  if (const auto& data = anim->skeleton()) {
+    skeleton = data->name;
+    for (const auto& entry : data->animations) AppendItem(present, Quoted(entry.first));
+  }
+  if (present.empty()) present = "no animations";
+  ReportProblem(root, "skeleton " + Quoted(skeleton) + " has no animation " + missing + "; it has " + present);
+}
+
 Rigidbody2D* Body(GameObject* root, float gravity, bool kinematic) {
   auto* rb = root->AddComponent<Rigidbody2D>();
   rb->SetFreezeRotation(true);
@@ -80,7 +135,9 @@
 void MummyBox(GameObject* root) {
   root->AddComponent<SkeletonAnimation>("mummy_box")->sortingOrder = -1;
   auto* spawner = root->AddComponent<BoxEnemySpawn>();
-  spawner->myPrfabs = Resources::Load("Prefabs/Enemies/mummies");
+  spawner->myPrfabs = LoadFor(root, "Prefabs/Enemies/mummies", "the mummies it releases");
+  CheckAnimations(root, {{"none", spawner->none},
+                         {"spawn", spawner->spawn}});
   spawner->maxEnemy = 3;
 }
 
@@ -119,6 +176,8 @@
   auto* f = root->AddComponent<EFlower>();
   f->lmPlayer = 1 << Enemy::kLayerHero;
   f->speed = 2;
+  CheckAnimations(root, {{"animNormal", f->animNormal},
+                         {"animFly", f->animFly}});
 }
 
 void CactusKind(GameObject* root) {
@@ -177,6 +236,10 @@
   b->distanceWPlayer = 6;
   b->lmMap = MapMask();
   b->lmPlayer = 1 << Enemy::kLayerHero;
+  CheckAnimations(root, {{"animDie", b->animDie},
+                         {"animHit", b->animHit},
+                         {"animWalk", b->animWalk},
+                         {"animIdle", b->animIdle}});
 }
 
 // The flying turtle flies on a body without gravity on the default layer (the hero's probes leave it to
@@ -189,7 +252,7 @@
   GameObject* drop = GameObject::Create("dropPoint", root);
   drop->transform().SetLocalPosition({0, -0.8f, 0});
   auto* t = root->AddComponent<FlyTurtle>();
-  t->gEMush = Resources::Load("Prefabs/Enemies/worm");
+  t->gEMush = LoadFor(root, "Prefabs/Enemies/worm", "the worms it drops");
   t->speed = 1;
   t->lmPlayer = 1 << Enemy::kLayerHero;
 }
@@ -207,7 +270,11 @@
   part->SetLayer(Enemy::kLayerDead);
   part->AddComponent<BoxCollider2D>(Vector2{0.4f, 0.2f});
   auto* d = root->AddComponent<EDuck>();
-  d->gStone = Resources::Load("Prefabs/Items/StoneFly");
+  d->gStone = LoadFor(root, "Prefabs/Items/StoneFly", "the stones it throws");
+  CheckAnimations(root, {{"animWalk", d->animWalk},
+                         {"animIdle", d->animIdle},
+                         {"animAtt", d->animAtt},
+                         {"animMoveBack", d->animMoveBack}});
   d->lmMap = MapMask();
   d->lmPlayer = 1 << Enemy::kLayerHero;
   d->distanceWPlayer = 4;
